The text ticket tests check the column captions at several paper widths. Article rows, discounts, the total lines, the tax lines of an invoice and the break in a long client name are checked in full only on 30 columns. A fault that shows on narrower or wider paper would therefore go unnoticed. Please cover complete tickets, invoices, client names, Windows-1252 texts and the output sent to the port on other widths too, and check the captions one column either side of the width where they just fit. The existing checks must stay as strict as they are.

The width of the paper is a setting of the series: `Conf` takes it as `caracteres`, and the tests write it into `ConfImpTicketB.ini`. The caption test already varies it, with 28, 24 and 10 columns. That test clears the document's lines, though, so it sees the header and only the beginning of the total line. How article rows and right-aligned amounts behave at those widths is not pinned there.

The invoice test shows the gap most clearly. Its `linea` lambda builds each expected line with a literal 30, so the test can describe one paper only. If the program aligned the tax amounts to a fixed 30 columns and ignored the configured width, that test would still pass. The client-name check has the same limit, because it compares against a break at 30.

The rule for a row can be stated for any width. The caption header takes 17 columns for the two bars, "Cantidad" and "Importe", and the concept caption gets the rest. In a row, the concept fills the caption's columns plus its bar, and quantity and amount take 8 columns each, set to the right. The concept therefore has the width minus 16: 14 columns on 30, 12 on 28 and 24 on 40.

I put that rule into two small functions beside `LinesOf`. `Extremos` sets a caption at the left edge and an amount at the right edge. `Fila` cuts or pads the concept and right-aligns the two figures. Both take the width as their first argument, so the invoice test no longer needs arithmetic of its own.

A helper that computes the expected text can hide an error if the same wrong idea sits in the program and in the helper. For that reason the new whole-ticket test keeps the address, the header and the first article row as literals for each width, and uses the helpers for the remaining lines. A reader can count those literals, and they do not depend on `Fila`.

Take the first article, "Filtro de aceite largo nombre", quantity 2, amount 20.00. On 28 columns the concept is cut to "Filtro de ac", followed by the two columns of 8. On 40 columns it becomes "Filtro de aceite largo n" with the same two columns after it. I add 33 as a width between them; there the concept cell ends in a blank after "aceite", which shows that the cut counts columns and not words.

The same test also composes without totals. The header then loses "Importe", which is 7 characters, and each row loses its amount column of 8. The discount line disappears, so the serial number follows the second row directly. I express this by chopping 7 and 8 characters from the full lines, which ties the two forms of the ticket together at each width.

For the invoice, the total line is a good example. "TOTAL TICKET: " has 14 characters and "57.70" has 5, so the present lambda always puts 11 blanks between them. On 40-column paper the line needs 21 blanks, and on 28 it needs 9. A search for the 30-column line would then return -1. With the width passed through, the search finds the line at its proper place on each paper.

The invoice checks run over 28, 30 and 40, so the present case stays among them. The single-rate document becomes a copy instead of an overwrite of `d`, because the next turn of the loop needs all four lines again. I also guard its search with `ASSERT_GT`, as the first search already is; otherwise a missing total would make the following comparison look at the wrong lines.

In the caption test I add 29 and 27, the neighbours of 28. On 29 the one spare column goes to the concept as a blank. On 27 the captions no longer fit, so the concept keeps 27 - 1 - 17 = 9 letters, "Descripci", and the header is 26 wide. These two cases catch an off-by-one in the comparison, which 24 and 10 are too far away to reveal.

The code-page test matters separately, since an emoji takes two QChars but one printed byte. On 40 columns the client's name is 36 bytes and stays on one line, so the header moves up from index 9 to index 8. The rows there are again compared as bytes. Afterwards the test writes the 30-column configuration back, because the two-line checks below it expect that width.

For the client block, I compare the two printed lines with `left(ancho)` and `mid(ancho)` of the name itself. That states directly that no character is lost, whatever the break. The name has 44 characters, so 28 and 40 both give two lines, and 48 gives one. I leave out 44 itself, because none of the present checks settles whether a name that fills the line exactly brings anything after it.

The port test ends with a complete ticket sent at 30 columns. I send another after changing the configuration to 40 and look for the wide row between two line ends. That covers the way from the file to the device. The check looks for a part of the bytes, as the present one does, so it holds whether the port file is replaced or extended. The margin is 0 by then, which is why the row follows the line end directly.

I leave two things out on purpose. The price line of two-line rows has its column for the "x" stated only for 30 columns, so I do not guess where it stands on other papers. I also do not check complete tickets below 28 columns, where the concept caption shrinks and the header becomes narrower than the paper or, as on 10 columns, stays wider than it. The helpers' comment states that limit, so that nobody applies them to such a width by mistake.

@@ -60,6 +60,20 @@
 // A text ending in CR LF gives one last empty entry, so two blank lines at the end of a ticket
 // show up here as three empty strings.
 QStringList LinesOf(const QString& text) { return text.split("\r\n"); }
+
+// Expected lines for a paper of `ancho` columns. They are meant for 28 columns or more, where the
+// captions fit whole.
+
+// A caption at the left edge and its amount at the right one.
+QString Extremos(int ancho, const QString& rotulo, const QString& importe) {
+    return rotulo + QString(ancho - rotulo.size() - importe.size(), ' ') + importe;
+}
+
+// An article's row: quantity and amount take 8 columns each at the right, and the concept is cut
+// or padded to the columns they leave.
+QString Fila(int ancho, const QString& concepto, const QString& cantidad, const QString& importe) {
+    return concepto.leftJustified(ancho - 16, ' ', true) + cantidad.rightJustified(8) + importe.rightJustified(8);
+}
 
 }  // namespace
 
@@ -152,6 +166,43 @@
     EXPECT_EQ(sinTotales.at(12), "IVA INCLUIDO");
 }
 
+TEST_F(TextTicketTest, AWholeTicketFollowsTheWidthOfItsPaper) {
+    // The lines that are cut or padded in the middle are written out, so that they do not rest on
+    // the helpers.
+    struct Case { int ancho; const char* direccion; const char* cabecera; const char* filtro; };
+    const Case cases[] = {
+        {28, "C/ Mayor 1 - 28001 Madrid, m",
+             "Descripción|Cantidad|Importe",
+             "Filtro de ac       2   20.00"},
+        {33, "C/ Mayor 1 - 28001 Madrid, muy la",
+             "Descripción     |Cantidad|Importe",
+             "Filtro de aceite        2   20.00"},
+        {40, "C/ Mayor 1 - 28001 Madrid, muy larga",   // 36 long: not cut
+             "Descripción            |Cantidad|Importe",
+             "Filtro de aceite largo n       2   20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ancho);
+        const QStringList conf = Conf(c.ancho);
+        Write("ConfImpTicketB.ini", conf);
+        const QString cabecera = QString::fromUtf8(c.cabecera);
+        const QString filtro = QString::fromUtf8(c.filtro);
+        const QString bujia = Fila(c.ancho, "Bujía", "1", "4.00");
+        const QStringList expected{
+            conf.at(0), conf.at(2), QString::fromUtf8(c.direccion), "N. Ticket:  15", "Fecha:  17/12/2026; ", "",
+            cabecera, filtro, bujia, Extremos(c.ancho, "Dto. 10%:", "-0.40"), "Nº: SN-77", "",
+            Extremos(c.ancho, "TOTAL TICKET:", "23.60"), "",
+            Extremos(c.ancho, "Entregado:", "50.00"), Extremos(c.ancho, "Devolución:", "0.00"), "",
+            "IVA INCLUIDO", "GRACIAS POR SU VISITA", "", "", "",
+        };
+        EXPECT_EQ(LinesOf(Compose(Venta(), 50)), expected);
+
+        // Without totals the header loses "Importe" and a row its last 8 columns.
+        EXPECT_EQ(LinesOf(Compose(Venta(), 50, false, false)).mid(6, 5),
+                  (QStringList{cabecera.chopped(7), filtro.chopped(8), bujia.chopped(8), "Nº: SN-77", ""}));
+    }
+}
+
 // ConfConcB.ini chooses the layout of a row: "2" prints code and concept on the first line, "1"
 // the concept alone. Without the file, as in the test above, an article takes a single line.
 TEST_F(TextTicketTest, TwoLineRowsWithAndWithoutTheCode) {
@@ -172,10 +223,13 @@
 TEST_F(TextTicketTest, ColumnCaptionsFitTheWidth) {
     struct Case { int ancho; const char* cabecera; const char* why; };
     // The two bars, "Cantidad" and "Importe" take 17 columns. At 28 the 11 letters of
-    // "Descripción" just fit. At 24 the concept gets 24 - 1 - 17 = 6 letters and the header is 23
-    // wide. At 10 that sum is negative, so one letter is kept and the header comes to 18.
+    // "Descripción" just fit. At 27 the concept gets 27 - 1 - 17 = 9 letters and the header is 26
+    // wide; at 24 it gets 6 letters and the header is 23 wide. At 10 that sum is negative, so one
+    // letter is kept and the header comes to 18.
     const Case cases[] = {
+        {29, "Descripción |Cantidad|Importe", "one column to spare: it goes to the concept"},
         {28, "Descripción|Cantidad|Importe", "the captions and bars fill the width exactly: nothing added"},
+        {27, "Descripci|Cantidad|Importe", "one column short: the concept caption already shrinks"},
         {24, "Descri|Cantidad|Importe", "too wide: the concept caption shrinks to one below the width"},
         {10, "D|Cantidad|Importe", "much too wide: one character left, the header stays wider"},
     };
@@ -217,6 +271,15 @@
                                               "Buj\xED""a ?              1    4.00"}));
     for (int i = 9; i < 12; ++i) EXPECT_EQ(l.at(i).size(), 30) << i;
 
+    // On 40 columns the client's name, 36 bytes, takes one line, and the header moves up to 8.
+    Write("ConfImpTicketB.ini", Conf(40));
+    l = bytes(d);
+    EXPECT_EQ(l.mid(6, 2), (QList<QByteArray>{"Nadie ?? de nombre largo que no cabe", ""}));
+    EXPECT_EQ(l.mid(8, 3), (QList<QByteArray>{files::ToCp1252("Descripción            |Cantidad|Importe"),
+                                              files::ToCp1252(Fila(40, "Filtro ?? aceite largo nombre", "2", "20.00")),
+                                              files::ToCp1252(Fila(40, "Bujía ?", "1", "4.00"))}));
+    Write("ConfImpTicketB.ini", Conf(30));
+
     // Two lines a row: the concept is cut at the full width.
     Write("ConfConcB.ini", {"1"});
     l = bytes(d);
@@ -240,26 +303,35 @@
     // The tax's name comes from the settings, so the expected captions are built from it and not
     // written out.
     const QString iva = frmImpuestos().Devuelve_Nombre_Impuesto1();
-    auto linea = [](const QString& rotulo, const QString& importe) {
-        return rotulo + QString(30 - rotulo.size() - importe.size(), ' ') + importe;
-    };
-    const QStringList l = LinesOf(Compose(d, 0, true));
-    EXPECT_EQ(l.at(3), " 15");   // an invoice has no number caption
-    const int total = l.indexOf(linea("TOTAL TICKET: ", "57.70"));
-    // indexOf gives -1 when the total line is missing, and the lines compared below would then be
-    // the wrong ones.
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(l.mid(total + 1, 6),
-              (QStringList{linea("BASE (21%): ", "30.00"), linea("BASE (10%): ", "10.00"), linea("BASE (4%): ", "10.00"),
-                           linea(iva + "(21 %):", "6.30"), linea(iva + "(10 %):", "1.00"), linea(iva + "(4 %):", "0.40")}));
-
-    // Only the two 21 % lines remain. The total still prints 57.70, since it is taken from the
-    // document and not added up from its lines. With a single rate the base caption no longer
-    // names it.
-    d.Lineas = {d.Lineas.at(0), d.Lineas.at(2)};
-    const QStringList una = LinesOf(Compose(d, 0, true));
-    const int t1 = una.indexOf(linea("TOTAL TICKET: ", "57.70"));
-    EXPECT_EQ(una.mid(t1 + 1, 2), (QStringList{linea("BASE:", "30.00"), linea(iva + "(21 %):", "6.30")}));
+    // Only the two 21 % lines remain in this one. The total still prints 57.70, since it is taken
+    // from the document and not added up from its lines.
+    ticket::Documento unica = d;
+    unica.Lineas = {d.Lineas.at(0), d.Lineas.at(2)};
+
+    // The amounts end at the right edge of the paper, whatever its width.
+    for (int ancho : {28, 30, 40}) {
+        SCOPED_TRACE(ancho);
+        Write("ConfImpTicketB.ini", Conf(ancho));
+        auto linea = [ancho](const QString& rotulo, const QString& importe) {
+            return Extremos(ancho, rotulo, importe);
+        };
+        const QStringList l = LinesOf(Compose(d, 0, true));
+        EXPECT_EQ(l.at(3), " 15");   // an invoice has no number caption
+        const int total = l.indexOf(linea("TOTAL TICKET: ", "57.70"));
+        // indexOf gives -1 when the total line is missing, and the lines compared below would then
+        // be the wrong ones.
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(l.mid(total + 1, 6),
+                  (QStringList{linea("BASE (21%): ", "30.00"), linea("BASE (10%): ", "10.00"),
+                               linea("BASE (4%): ", "10.00"), linea(iva + "(21 %):", "6.30"),
+                               linea(iva + "(10 %):", "1.00"), linea(iva + "(4 %):", "0.40")}));
+
+        // With a single rate the base caption no longer names it.
+        const QStringList una = LinesOf(Compose(unica, 0, true));
+        const int t1 = una.indexOf(linea("TOTAL TICKET: ", "57.70"));
+        ASSERT_GT(t1, 0);
+        EXPECT_EQ(una.mid(t1 + 1, 2), (QStringList{linea("BASE:", "30.00"), linea(iva + "(21 %):", "6.30")}));
+    }
 }
 
 TEST_F(TextTicketTest, ClientBlockAndLastLineRules) {
@@ -273,6 +345,16 @@
     QStringList l = LinesOf(Compose(d));
     EXPECT_EQ(l.mid(6, 3), (QStringList{"Talleres Martínez Hermanos S.L", ". de O'Donnell", ""}));
     EXPECT_EQ(l.at(9), "Descripción  |Cantidad|Importe");
+    // Another width breaks the name elsewhere, and the two lines still add up to it.
+    for (int ancho : {28, 40}) {
+        Write("ConfImpTicketB.ini", Conf(ancho));
+        EXPECT_EQ(LinesOf(Compose(d)).mid(6, 3), (QStringList{d.Cliente.left(ancho), d.Cliente.mid(ancho), ""}))
+            << ancho;
+    }
+    // Its 44 characters fit on one line of 48.
+    Write("ConfImpTicketB.ini", Conf(48));
+    EXPECT_EQ(LinesOf(Compose(d)).mid(6, 2), (QStringList{d.Cliente, ""}));
+    Write("ConfImpTicketB.ini", Conf(30));
     // The default series says the client's data go on tickets too.
     Write("Cliente_Def.ini", {"", "1"});
     l = LinesOf(Compose(d));
@@ -323,6 +405,14 @@
     // looked for, so it does not matter what the port received earlier.
     EXPECT_TRUE(sent.contains("\r\nFiltro de acei       2   20.00\r\n")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("N\xBA: SN-77"));
+
+    // The next ticket, once the series is set to wider paper, reaches the port at that width.
+    Write("ConfImpTicketB.ini", Conf(40));
+    frmConfTicket().SerieT = "B";
+    ticket::Imprime(Venta(), 0, false, true);
+    const QByteArray wide = Device("lpt1");
+    const QByteArray fila = files::ToCp1252(Fila(40, "Filtro de aceite largo nombre", "2", "20.00"));
+    EXPECT_TRUE(wide.contains(QByteArray("\r\n" + fila + "\r\n"))) << wide.toStdString();
 }
 
 TEST_F(TextTicketTest, AnInstalledPrinterPrintsInCourierAndTheCurrentPrinterComesBack) {
